On the forecast chart, horizons such as 12, 31 or 45 days put the date labels at fractions of a day, so a label can sit between two points and the labelled dates advance unevenly. Each date label should line up with a day's point, at regular whole-day steps and with no more than 11 labels. The axis may run a few days past the forecast to allow this.

The date axis in `calcula` runs from the noon of `m_previsao.inicio` to the noon of the last forecast day, and its tick count is the smaller of the number of entries in `total` and 11. `QDateTimeAxis` spaces its ticks evenly in time between the two ends, so the step is the horizon divided by the number of intervals. Up to 10 days that step is one day, and at 30 it is three. Past 10 days, any horizon that is not a multiple of 10 gives a fractional step. The points are always at noon, so every tick that falls on a fraction of a day then misses them.

Take a forecast starting on 01/03 with a horizon of 45. `total` has 46 entries, the axis gets 11 ticks, and the step is 4.5 days. The second tick falls at 00:00 on 06/03 and is labelled 06/03, although it stands halfway between the points of 05/03 and 06/03. With a horizon of 12 the step is 1.2 days: the third tick is still on 03/03, but the fourth is already at 02:24 on 05/03, so 04/03 gets no label while its neighbours do.

I choose the step first, in whole days, and derive both the tick count and the axis end from it. The step is the horizon divided by 10, rounded up, and the number of intervals is the horizon divided by that step, also rounded up. For 45 this gives a step of 5, 9 intervals and 10 ticks, ending exactly on day 45. For 12 it gives a step of 2 and 7 ticks. For 31 the step is 4 with 8 intervals, so the axis ends at day 32, one day after the last point. Multiples of 10, and every horizon up to 10, keep the range and tick count they have today.

Keeping the axis end on the last day and looking for a tick count that divides the horizon is the obvious alternative, but 31 is prime and would be left with labels at its two ends or on all 32 days. A little empty space on the right is the better trade: it is always shorter than one step. No data is invented there, because the series are still filled from the balances alone. The step cannot be zero, since the forecast covers at least one day after today. Where daylight saving time changes inside the range, a tick can drift from noon by up to about an hour, which still leaves it on the right date.

A test should read the horizontal axis after `calcula` for horizons 12, 31 and 45, and check the tick count, the maximum date, and that the range divided by the intervals is a whole number of days, in a time zone with no clock change in the range. It should also pin horizon 30 at 11 ticks ending on day 30, and horizon 1 at 2 ticks, because those must not move.

@@ -37,6 +37,23 @@
     // same day whether it falls a little before or after the point: anywhere from about 00:00 to
     // 23:59 around the 10/03 12:00 point still yields 10/03.
     return qreal(dia.startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch());
+}
+
+// How the date axis is divided: `intervalos` steps of `passo` whole days each.
+struct Tescaladias {
+    int passo;
+    int intervalos;
+    int fim() const { return passo * intervalos; } // the day the axis ends on
+};
+
+// The smallest whole-day step that covers day `ultimo` (at least 1) in at most 10 intervals. The
+// axis spaces its ticks evenly, so only a whole step keeps every label on a day's point; the end
+// goes past `ultimo`, by less than a step, when the step does not divide it.
+Tescaladias escaladias(int ultimo)
+{
+    constexpr int maxintervalos = 10;
+    const int passo = (ultimo + maxintervalos - 1) / maxintervalos;
+    return {passo, (ultimo + passo - 1) / passo};
 }
 
 } // namespace
@@ -152,14 +169,15 @@
 
     auto *eixox = new QDateTimeAxis(c);
     eixox->setFormat(QStringLiteral("dd/MM"));
-    // The axis runs from the first day's noon to the last day's. With a horizon of 30, total has
-    // 31 entries (today plus 30), so the axis ends at data(30).
+    // The axis runs from the first day's noon to the noon of the scale's end. With a horizon of 30,
+    // total has 31 entries (today plus 30) and the axis ends at data(30); with 31 it goes in steps
+    // of 4 days and ends at data(32).
+    const Tescaladias escala = escaladias(int(m_previsao.total.size()) - 1);
     eixox->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xdodia(m_previsao.inicio))),
-                    QDateTime::fromMSecsSinceEpoch(
-                        qint64(xdodia(m_previsao.data(int(m_previsao.total.size()) - 1)))));
+                    QDateTime::fromMSecsSinceEpoch(qint64(xdodia(m_previsao.data(escala.fim())))));
     // At most 11 ticks, fewer for short horizons: 2 days give 3 points and 3 ticks, while 30 days
     // give 11.
-    eixox->setTickCount(qMin(int(m_previsao.total.size()), 11));
+    eixox->setTickCount(escala.intervalos + 1);
     auto *eixoy = new QValueAxis(c);
     eixoy->setLabelFormat(QStringLiteral("%.2f"));
     c->addAxis(eixox, Qt::AlignBottom);
